The chart tests drag the mouse with moves that report no held button, whereas a real mouse names the dragging button on each move. The one test stroke that does report it needs an event built by hand, and no test in the file zooms, undoes a zoom or scrolls that way. Let the tests choose which buttons the moves of a drag report as held, and cover zooming, scrolling, undoing and edit mode with the button held. Also check that a plain hover starts no gesture and, in edit mode, is reported with no button. Existing checks stay as they are.

`Drag` sends a press, two moves and a release, and both moves go through `Mouse` with `Qt::NoButton`. The comment beside them explains the intent: a gesture must not be recognised from the moves alone, so the press before them has to count. That is worth keeping. It also means that a drag made with this helper never has the event sequence a user produces, because a real mouse move during a drag lists the pressed button in `buttons()`.

The edit mode test already runs into this. It builds a `QMouseEvent` by hand, and its comment says why: `Mouse()` sends either a move with no button held or one that names a button as its cause, while a real move has a held button and no cause. The gap is therefore in the fixture and not in the chart. `Mouse` takes a single button, and a move needs the held set stated separately.

I add a small `Move` helper to the fixture that takes the held buttons and a position. It always passes `Qt::NoButton` as the causing button, since no button causes a move. With an empty held set it is a hover, and with `Qt::LeftButton` it is one step of a left drag. The edit mode test can then replace its hand-built event with `Move(Qt::LeftButton, to)`, which sends the same event type, position, cause, held button and modifier as before.

`Drag` gets a last parameter for the held buttons with a default of `Qt::NoButton`. I considered making the moves report `button` in every case, but that would quietly remove the stricter situation the comment describes, where only the press can identify the gesture. A chart that read `buttons()` on each move instead of remembering the press would pass such tests. With the default, existing calls send the moves they send now, and a test opts in to the realistic form.

Take `Drag(Qt::LeftButton, Pixel(20, 40), Pixel(60, 10))`. At present both moves, the one halfway and the one at the end, carry `Qt::NoButton` as cause and an empty held set, and they still do. With `Qt::LeftButton` as a fourth argument the same two moves carry an empty cause and a held set of `Qt::LeftButton`. The press and the release are the same in both forms, so any difference in the chart's behaviour would come from the moves alone.

The new gesture test puts a curve over 0 to 100 by 0 to 50 and uses held moves throughout. The left drag from 20,40 to 60,10 must zoom once and leave the bottom axis at about 20 to 60, with a tolerance of 0.5 because `Pixel` truncates to whole pixels. A right drag 50 pixels to the left must raise the bottom minimum, and I only ask for at least one `Scrolled`, since the chart may scroll on each of several moves. A left drag of 40 pixels up and to the left must undo the zoom once and make the bottom axis automatic again.

`Pixel` depends on the axes being up to date, so the test calls `RefreshNow` after filling the series and again after the zoom and the scroll, before it converts the next position. Before the first drag it sends one hover and checks that all three gesture counters are still zero and the bottom axis is still automatic. No press has happened at that moment, so a gesture there could only come from the move itself.

Edit mode needs the same treatment, because it is where windows follow the mouse themselves and a zoom or scroll must not interfere. I keep the two existing drags and repeat each with its button held. The existing expectation that `gestures` is 0, together with the automatic checks, then covers both forms. If each press, move and release gives one signal, the list grows from 11 entries to 19 by that point, so the comment that speaks of two drags after the stroke has to be reworded. The comparisons of the first three entries are unaffected, as the stroke still comes first.

After those comparisons I hover back to the position of 20,40 while edit mode is still on and read the last entry. It must be a move with `int(Qt::NoButton)` and a position within 0.5 of 20 and 40. `ChartMouseMove` documents its buttons as those held while moving and none while only hovering, so this pins down a stated promise. An editing window probably relies on it to tell a hover from a point being dragged.

The hover sits before `SetEditMode(false)`, so the closing check that one ordinary left drag gives exactly one gesture is not disturbed. The hover only appends to the event list and, with no button down, has no gesture to begin. Nothing in the chart itself has to change, because these checks follow from behaviour its interface already describes. I keep the held argument limited to the moves, since a press and a release already name their own button.

@@ -30,13 +30,20 @@
         QMouseEvent e(type, at, chart.mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&chart, &e);
     }
-    void Drag(Qt::MouseButton button, QPoint from, QPoint to)
+    // No button causes a move; held names those that are down during it, none for a hover.
+    void Move(Qt::MouseButtons held, QPoint at)
+    {
+        QMouseEvent e(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&chart, &e);
+    }
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to, Qt::MouseButtons held = Qt::NoButton)
     {
         Mouse(QEvent::MouseButtonPress, button, from);
-        // The moves report no held button, so a gesture cannot be recognised from them alone; the
-        // press before them has to count.
-        Mouse(QEvent::MouseMove, Qt::NoButton, (from + to) / 2);
-        Mouse(QEvent::MouseMove, Qt::NoButton, to);
+        // By default the moves report no held button, so a gesture cannot be recognised from them
+        // alone; the press before them has to count. A real mouse reports the button: pass it as
+        // held for that.
+        Move(held, (from + to) / 2);
+        Move(held, to);
         Mouse(QEvent::MouseButtonRelease, button, to);
     }
     // The plot area's pixel of an axis point.
@@ -223,6 +230,43 @@
     EXPECT_EQ(up.size(), 7);          // every release is reported
 }
 
+// A real mouse reports the dragging button as held on every move; the gestures must come out as
+// they do from moves that report none.
+TEST_F(ChartTest, GesturesWorkWithTheButtonReportedAsHeld)
+{
+    TFastLineSeriesEx *s = chart.AddFastLine();
+    const float x[] = {0, 100}, y[] = {0, 50};
+    s->SetPoints(x, y, 2);
+    chart.RefreshNow();
+    int zoomed = 0, undone = 0, scrolled = 0;
+    QObject::connect(&chart, &TChart::Zoomed, [&zoomed] { ++zoomed; });
+    QObject::connect(&chart, &TChart::UndoneZoom, [&undone] { ++undone; });
+    QObject::connect(&chart, &TChart::Scrolled, [&scrolled] { ++scrolled; });
+
+    // A hover before any press starts nothing.
+    Move(Qt::NoButton, Pixel(60, 10));
+    EXPECT_EQ(zoomed + undone + scrolled, 0);
+    EXPECT_TRUE(chart.BottomAxis().Automatic());
+
+    Drag(Qt::LeftButton, Pixel(20, 40), Pixel(60, 10), Qt::LeftButton);
+    EXPECT_EQ(zoomed, 1);
+    EXPECT_NEAR(chart.BottomAxis().Minimum(), 20, 0.5);
+    EXPECT_NEAR(chart.BottomAxis().Maximum(), 60, 0.5);
+
+    chart.RefreshNow();
+    const double before = chart.BottomAxis().Minimum();
+    const QPoint a = Pixel(40, 20);
+    Drag(Qt::RightButton, a, a + QPoint(-50, 0), Qt::RightButton);
+    EXPECT_GE(scrolled, 1);
+    EXPECT_GT(chart.BottomAxis().Minimum(), before);
+
+    chart.RefreshNow();
+    const QPoint b = Pixel(40, 20);
+    Drag(Qt::LeftButton, b, b + QPoint(-40, -40), Qt::LeftButton);
+    EXPECT_EQ(undone, 1);
+    EXPECT_TRUE(chart.BottomAxis().Automatic());
+}
+
 TEST_F(ChartTest, DrawsIntoAPainterAndAPng)
 {
     chart.SetBackColour(Qt::white);
@@ -367,20 +411,20 @@
     chart.SetEditMode(true);
     const QPoint from = Pixel(20, 40), to = Pixel(60, 10);
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, from);
-    // Built by hand because Mouse() sends either a move with no button held or one that names a
-    // button as its cause; a real drag has the left button held and no causing button.
-    QMouseEvent move(QEvent::MouseMove, to, chart.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&chart, &move);
+    Move(Qt::LeftButton, to);
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to);
     Drag(Qt::RightButton, from, to + QPoint(-80, 0));
     Drag(Qt::LeftButton, to, from);          // would undo a zoom
+    // The same two with the button reported as held.
+    Drag(Qt::RightButton, from, to + QPoint(-80, 0), Qt::RightButton);
+    Drag(Qt::LeftButton, to, from, Qt::LeftButton);
     EXPECT_EQ(gestures, 0);
     EXPECT_TRUE(chart.BottomAxis().Automatic());
     EXPECT_TRUE(chart.LeftAxis().Automatic());
     EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), 100);
 
-    // Only the first three events are compared, those of the single left stroke; the two drags
-    // after it add more.
+    // Of the strokes only the first three events are compared, those of the single left stroke;
+    // the drags after it add more.
     ASSERT_GE(events.size(), 3);
     EXPECT_EQ(events[0].kind, 'd');
     EXPECT_EQ(events[0].buttons, int(Qt::LeftButton));
@@ -391,6 +435,12 @@
     EXPECT_NEAR(events[1].x, 60, 0.5);
     EXPECT_NEAR(events[1].y, 10, 0.5);
     EXPECT_EQ(events[2].kind, 'u');
+    // A hover is reported too, with no button, which tells it from a drag.
+    Move(Qt::NoButton, from);
+    EXPECT_EQ(events.last().kind, 'm');
+    EXPECT_EQ(events.last().buttons, int(Qt::NoButton));
+    EXPECT_NEAR(events.last().x, 20, 0.5);
+    EXPECT_NEAR(events.last().y, 40, 0.5);
 
     // Off again: the switches it overrode apply as before.
     chart.SetEditMode(false);
